The tests of the INI reader's integer reads cover a few plain values and leave the edges of the integer grammar open. Missing are values just past the 32-bit range, hex texts of eight and nine significant digits, a sign or prefix alone, a sign before a prefix, and blanks that quotes keep inside a value. The fallback text of `ReadIntegerOrRaise`, a repeated key whose first value is no integer, and integer reads from a missing file or section are open too. Please pin these down, so that a slip there cannot silently change converted numbers.

The integer reads come in three forms that differ in how they treat a text that is no integer. `ReadIntegerOrRaise` raises `EConvertError`, `ReadIntegerOr` gives its fallback, and `ReadFlag` asks whether the number is 0 and otherwise keeps its fallback. All three rest on one grammar, whose rules are stated in the integer parsing header. That grammar has several sharp edges, and the tests here touch few of them.

In the raising test, the smallest value, -2147483647 - 1, is read, and so is a long run of leading zeros that gives 42. The only malformed text whose message is checked is `12ab`, beside the empty text of a missing key. In the fallback test the one value out of range is `big=4294967295`. That is far past the decimal limit, so a parser that is off by one at 2147483648 still passes.

The value 2147483648 shows the gap. Today no expectation in these tests mentions it, so if it wrapped to the smallest 32-bit integer, nothing here would fail. With the new cases the raising read must give the message `'2147483648' ist kein gültiger Integerwert`, `ReadIntegerOr` with 7 must give 7, and `ReadFlag` must return whichever fallback it gets. Its neighbour 2147483647 must read as itself in the first two and as true in the flag.

Hex texts have a different edge, because their 32 bits are two's complement and only the significant digits count. `$FFFFFFFF` is therefore -1 and `0x80000000` is the smallest integer, whereas `$100000000` has nine significant digits and is no integer at all. A long run of zeros before `1F` still gives 31. I want these side by side, since a check that counts all the digits and one that counts none of them each get some of these cases right.

Blanks need care because the INI reader and the grammar both have a say. The reader strips the blanks around a value and then one outer pair of quotes, so a quoted value can reach the grammar with blanks inside. The grammar accepts leading spaces but no other blank, and nothing after the digits. So `"  12"` reads as 12, while `'12 '`, a quoted tab before 12 and a quoted single space are no integers. Each case therefore holds both the value as written in the file and the text it reads as, and the message is compared with the latter.

I prefer a table with one loop over more keys in the two existing tests. With separate keys I would have to repeat each value for each of the three reads, and it would be easy to cover one form and forget another. The table states one expected result, `std::optional<std::int32_t>`, and the loop derives what each read must give from it. This also matches how a set of reading rules is best kept: one row per rule. The existing tests keep their own values and expectations.

The choice of fallbacks matters. No case has 7 as its value, so a read that gives 7 can only have taken the fallback. The raising read also gets `"7"` as its fallback text, which must not be used since the key exists; if it were, the result would be 7 rather than no value. `ReadFlag` is asked with both fallbacks, because with one alone a malformed text could look right by chance. `-0` is in the table for the flag's sake: it is a valid integer, and it must read as false whatever the fallback.

The fallback text of `ReadIntegerOrRaise` goes through the same grammar as a value from the file. So far only `"7"` and the empty text are tried. I let the `message` helper take a fallback, with the empty text as its default so that its present calls mean the same. Then a missing key with `"7 "` must raise and quote the trailing space, and the malformed `bad` must still raise when a good fallback is at hand. For a missing file, the fallback `" $1F"` gives 31, and the other two reads return their fallbacks.

A repeated key is the last edge. A look-up takes the first value of a name, ignoring ASCII case, and the integer reads must not go on to a later value because the first is malformed. With `twice=no` followed by `Twice=5`, `ReadIntegerOr` with 7 must give 7 rather than 5, and `ReadFlag` with false must stay false. A section that is not in the file falls back in the same way as a missing key.

Since a regular file may be mapped while its `IniFile` lives, rewriting the file under a live reader would be wrong. The loop creates the reader inside its body, after writing the file, so the previous one is gone before the next write. Nothing in the program itself has to change: every expectation follows from the documented grammar and reading rules. Each check in the loop also names the value as written, so that a failure says which row it belongs to.

@@ -283,6 +283,10 @@
   ini.ListSectionNames(list);
   EXPECT_EQ(list.ItemCount(), 0u);
   EXPECT_EQ(ini.ReadText("S", "k", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadIntegerOrRaise("S", "k", " $1F"), 31);  // the grammar holds for the fallback text too
+  EXPECT_EQ(ini.ReadIntegerOr("S", "k", -7), -7);
+  EXPECT_TRUE(ini.ReadFlag("S", "k", true));
+  EXPECT_FALSE(ini.ReadFlag("S", "k", false));
 }
 
 TEST(IniFileTest, ReadsTheFileOnceAtTheFirstOperation) {
@@ -350,9 +354,9 @@
   EXPECT_EQ(ini.ReadIntegerOrRaise("S", "long", ""), 42);
   EXPECT_EQ(ini.ReadIntegerOrRaise("S", "min", ""), -2147483647 - 1);
   EXPECT_EQ(ini.ReadIntegerOrRaise("S", "missing", "7"), 7);
-  const auto message = [&](Text key) {
+  const auto message = [&](Text key, Text fallback = "") {
     try {
-      ini.ReadIntegerOrRaise("S", key, "");
+      ini.ReadIntegerOrRaise("S", key, fallback);
     } catch (const EConvertError& e) {
       return std::string(e.Message());
     }
@@ -360,17 +364,68 @@
   };
   EXPECT_EQ(message("bad"), "'12ab' ist kein gültiger Integerwert");
   EXPECT_EQ(message("missing"), "'' ist kein gültiger Integerwert");
+  EXPECT_EQ(message("missing", "7 "), "'7 ' ist kein gültiger Integerwert");
+  EXPECT_EQ(message("bad", "7"), "'12ab' ist kein gültiger Integerwert");  // the key is there: no fallback
+}
+
+// Values at the edges of the integer grammar (parse_integer.h): as the file
+// holds them, the text they read as, and their integer, if they are one.
+struct IntegerCase {
+  const char* written;
+  const char* text;
+  std::optional<std::int32_t> integer;
+};
+
+const IntegerCase kIntegerCases[] = {
+    {"2147483647", "2147483647", 2147483647},
+    {"2147483648", "2147483648", std::nullopt},
+    {"-2147483649", "-2147483649", std::nullopt},
+    {"$FFFFFFFF", "$FFFFFFFF", -1},
+    {"0x80000000", "0x80000000", -2147483647 - 1},
+    {"$00000000000000001F", "$00000000000000001F", 31},
+    {"$100000000", "$100000000", std::nullopt},
+    {"+5", "+5", 5},
+    {"-0", "-0", 0},
+    {"-", "-", std::nullopt},
+    {"$", "$", std::nullopt},
+    {"-$5", "-$5", std::nullopt},
+    {"\"  12\"", "  12", 12},
+    {"'12 '", "12 ", std::nullopt},
+    {"'\t12'", "\t12", std::nullopt},
+    {"' '", " ", std::nullopt},
+};
+
+TEST(IniFileTest, IntegerReadsAgreeAtTheEdgesOfTheGrammar) {
+  TempDir dir;
+  for (const IntegerCase& c : kIntegerCases) {
+    WriteFile(dir / "a.ini", std::string("[S]\nk=") + c.written + "\n");
+    IniFile ini(dir / "a.ini", RealFileSystem());
+    std::optional<std::int32_t> integer;
+    try {
+      integer = ini.ReadIntegerOrRaise("S", "k", "7");
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' ist kein gültiger Integerwert") << c.written;
+    }
+    EXPECT_EQ(integer, c.integer) << c.written;
+    EXPECT_EQ(ini.ReadIntegerOr("S", "k", 7), c.integer.value_or(7)) << c.written;
+    EXPECT_EQ(ini.ReadFlag("S", "k", true), c.integer.value_or(1) != 0) << c.written;
+    EXPECT_EQ(ini.ReadFlag("S", "k", false), c.integer.value_or(0) != 0) << c.written;
+  }
 }
 
 TEST(IniFileTest, NumbersAndFlagsFallBackOnAnythingButAnInteger) {
   TempDir dir;
-  WriteFile(dir / "a.ini", "[S]\nn=$10\nbad=12ab\nempty=\nzero=0x0\nno=no\nminus=-1\nbig=4294967295\n");
+  WriteFile(dir / "a.ini",
+            "[S]\nn=$10\nbad=12ab\nempty=\nzero=0x0\nno=no\nminus=-1\nbig=4294967295\ntwice=no\nTwice=5\n");
   IniFile ini(dir / "a.ini", RealFileSystem());
   EXPECT_EQ(ini.ReadIntegerOr("S", "n", 7), 16);
   EXPECT_EQ(ini.ReadIntegerOr("S", "bad", 7), 7);
   EXPECT_EQ(ini.ReadIntegerOr("S", "empty", 7), 7);
   EXPECT_EQ(ini.ReadIntegerOr("S", "missing", 7), 7);
   EXPECT_EQ(ini.ReadIntegerOr("S", "big", 0), 0);
+  EXPECT_EQ(ini.ReadIntegerOr("T", "n", 7), 7);
+  EXPECT_EQ(ini.ReadIntegerOr("S", "twice", 7), 7);  // the first value counts, integer or not
+  EXPECT_FALSE(ini.ReadFlag("S", "twice", false));
   EXPECT_FALSE(ini.ReadFlag("S", "zero", true));
   EXPECT_TRUE(ini.ReadFlag("S", "no", true));
   EXPECT_FALSE(ini.ReadFlag("S", "no", false));
